The value benchmarks do not measure reading and writing the individual DateTime fields, although callers pay for these calls and an allocation slipping into one would go unnoticed. Report the time and allocations of getting and setting all six fields, with a summary row that expects no allocation.

The benchmark registered just before DateTimeToString compares whole values, and DateTimeToString renders one. Neither shows what a caller pays for going through getYear to getSecond and setYear to setSecond. Those accessors are declared in the DateTime header without inline bodies, and the data sits in a heap-allocated DateTimeImpl. Each access is therefore probably a call into the library plus a pointer dereference. If a setter started to clone the implementation, no figure dedicated to the accessors would reveal it.

I add DateTimeGetSet, which copies kSample into a target one field at a time, so each iteration makes six getter calls and six setter calls. An alternative is to increment each field in place, but then the values would keep growing with the iteration count, and a signed int must not overflow. Copying from a constant source keeps every iteration identical. Separate benchmarks for getters and setters would give finer figures, but a single number for all six fields is enough to notice a change. The target is constructed before the AllocationScope, so its own allocation is not counted.

The summary needs a matching row, because a benchmark without one would appear only in the console output. I put it beside the comparison row and use the same baseline, make_shared<6 ints>. It also ends in 0, 0 like that row: no goal on the time, and an expectation of zero allocations. The header gives every DateTime an implementation of its own, so a setter has no reason to allocate. That still has to be confirmed by running the benchmark.

For example, filtering on DateTimeGetSet selects nothing today. With the new benchmark, the target's day goes from the default 0 to kSample's day in the first iteration, and later iterations write the same value again. If each setter made one allocation, the allocs counter would read 6 against the expected 0. A check should pin down that the new row appears in the summary with 0 allocations.

@@ -128,6 +128,23 @@
   }
 }
 BENCHMARK(DateTimeCompare);
+
+void DateTimeGetSet(benchmark::State& state) {
+  dt::DateTime target;
+  AllocationScope allocations(state);
+  for ([[maybe_unused]] auto _ : state) {
+    // Six reads and six writes, the same values every time.
+    target.setYear(kSample.getYear());
+    target.setMonth(kSample.getMonth());
+    target.setDay(kSample.getDay());
+    target.setHour(kSample.getHour());
+    target.setMinute(kSample.getMinute());
+    target.setSecond(kSample.getSecond());
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DateTimeGetSet);
 
 void DateTimeToString(benchmark::State& state) {
   AllocationScope allocations(state);
@@ -229,6 +246,8 @@
        "make_shared<6 ints>", 0, 0},
       {"DateTime < and ==", "DateTimeCompare", "BaselineMakeSharedCopy", "make_shared<6 ints>", 0,
        0},
+      {"DateTime get and set, 6 fields", "DateTimeGetSet", "BaselineMakeSharedCopy",
+       "make_shared<6 ints>", 0, 0},
       {"DateTime toString", "DateTimeToString", "BaselineMakeSharedCopy", "make_shared<6 ints>", 0,
        -1},
       {"DateTimeMarshaller Encode", "MarshallerEncode", "BaselineMemcpy24", "memcpy 24 B", 0, 0},
